The help text in the side column of the album mixing desk is cut to 20 lines with "..." even when there is still empty space above the release button, most noticeably when no studio is selected. A longer translation therefore loses instructions for no reason. Let the help use the height that is really free, without running into the button. Help that already fits must look the same.

The GUI_CDMixer constructor wraps CDMIXER_HELP once with WrapLines, at width kSideW and with kHelpLines, which is 20, as the maximum. WrapLines shortens the last line with "..." when more text would follow. The limit is a fixed number, but the place where the help starts is not fixed. DrawBackground starts it at kStripsTop when SelectedStudio() returns null. Otherwise it moves down by the picture, 6 pixels, one or two name lines of 20 pixels each, and another 10 pixels. The constructor considers none of this, so the limit has to suit the tallest heading and is too strict for the others.

The limit should follow from the layout. I want one function, HelpTop, to say where the help begins, and both the constructor and DrawBackground to use it, so that the line count and the drawing cannot drift apart. The name wrapping also moves into a shared helper, because the number of name lines changes the start. Simply raising the constant would not work: a value that fills the column without a studio would push the help over the button under a studio. Wrapping in DrawBackground would adapt too, but it would repeat the work for the long text every frame, whereas help_ is meant to be wrapped once.

The bottom limit is kHelpBottom, 10 pixels above the top edge of the finish button, which the constructor places at kStripsBottom - kButtonH. Dividing the space between HelpTop and kHelpBottom by kHelpLineH and truncating gives only whole lines. Without a studio the help starts at 100 and may reach 636, which is 536 pixels, or 31 lines of 17 pixels. With a two-line studio name it starts near 276, and about 360 pixels leave room for 21 lines. So even the tallest heading allows slightly more than today's limit, and no text that is complete now becomes shorter.

Take a translation that wraps to 25 lines. Under the present code it ends with "..." on line 20 in both situations. With the new limit and no studio, all 25 lines appear and end at 100 + 25 × 17 = 525, well above the button. With a two-line studio name, 21 lines appear and the last one is shortened, because the column really is full there. A help text of 12 lines gives the same 12 lines at the same positions as before, since neither the width nor the starting position changes.

The selection is read when the window is constructed, and the resulting lines are kept. That should be safe: finishing the new-album screen already requires a studio, and this desk covers the whole screen, so the selection probably cannot change while it is open. A test should use a long help text with no studio, with a one-line name and with a two-line name, and check that the last help line stays above the finish button. It should also check that a text of between 21 and 31 lines is complete when no studio is selected.

@@ -43,10 +43,24 @@
 constexpr float kSideW = kSideRight - kSideX;
 // Keeps the studio picture at a 171:126 ratio at the column's width.
 constexpr float kStudioPictureH = kSideW * 126.0f / 171.0f;
+constexpr float kStudioNameLineH = 20.0f;
 constexpr float kHelpLineH = 17.0f;
-constexpr std::size_t kHelpLines = 20;
 constexpr float kButtonH = 34.0f;
+constexpr float kHelpBottom = kStripsBottom - kButtonH - 10.0f;  // clear of the release button
 static_assert(kSideW >= 140.0f, "the side column has room for its words");
+
+// The studio's name takes at most two lines.
+std::vector<std::string> StudioNameLines(const SIM_RecordingStudio& studio) {
+    return WrapLines(GUI_Style::kSubheading, studio.name, kSideW, 2);
+}
+
+// The help text starts under the studio's picture and name, or at the top of the side column
+// when no studio is selected.
+float HelpTop(const SIM_RecordingStudio* studio) {
+    if (!studio) return kStripsTop;
+    const float nameH = static_cast<float>(StudioNameLines(*studio).size()) * kStudioNameLineH;
+    return kStripsTop + kStudioPictureH + 6.0f + nameH + 10.0f;
+}
 
 // ---- Inside a strip: the portrait, the name and instrument, then the fader at the left and
 // the meter at the right, both centred on the same middle.
@@ -208,8 +222,11 @@
         const float left = kStripsX + static_cast<float>(strip) * kStripPitch;
         strips_.push_back(AddChildWindow<GUI_MusicianMixer>(strip, left, kStripsTop, kStripsBottom));
     }
-    // Wrapped once, here, to at most 20 lines of the side column's width.
-    help_ = WrapLines(kBody, Translate("CDMIXER_HELP"), kSideW, kHelpLines);
+    // Wrapped once, here, to the whole lines that fit above the release button. Without a studio
+    // the help runs from 100 to 636 at most, 31 lines; under a two-line studio name it starts
+    // near 276, which leaves 21.
+    const float helpRoom = kHelpBottom - HelpTop(SelectedStudio());
+    help_ = WrapLines(kBody, Translate("CDMIXER_HELP"), kSideW, static_cast<std::size_t>(helpRoom / kHelpLineH));
     finish_ = Add<GUI_ButtonText>("CDMIXER_FINISH", [this] { Finish(); }, "CDMIXER_FINISH_TOOLTIP");
     finish_->SetRect(kSideX, kStripsBottom - kButtonH, kSideRight, kStripsBottom);
 }
@@ -239,19 +256,16 @@
     std::string title = Translate("CDMIXER_TITLE");
     ReplaceToken(title, "<ALBUMNAME>", desk->album->title);
     DrawText(kTitleFont, FitText(kTitleFont, title, kScreenW - 2.0f * kStripsX), kStripsX, kTitleY, GUI_Style::kGold);
-    float y = kStripsTop;
-    // The help text starts under the studio's picture and name, or at the top of the side column
-    // when no studio is selected.
-    if (const SIM_RecordingStudio* studio = SelectedStudio()) {
-        Renderer().DrawTexture(studio->picture, kSideX, y, kSideW, kStudioPictureH);
-        y += kStudioPictureH + 6.0f;
-        // The studio's name takes at most two lines, 20 pixels apart.
-        for (const std::string& line : WrapLines(GUI_Style::kSubheading, studio->name, kSideW, 2)) {
-            DrawText(GUI_Style::kSubheading, line, kSideX, y, GUI_Style::kCream);
-            y += 20.0f;
+    const SIM_RecordingStudio* studio = SelectedStudio();
+    if (studio) {
+        Renderer().DrawTexture(studio->picture, kSideX, kStripsTop, kSideW, kStudioPictureH);
+        float nameY = kStripsTop + kStudioPictureH + 6.0f;
+        for (const std::string& line : StudioNameLines(*studio)) {
+            DrawText(GUI_Style::kSubheading, line, kSideX, nameY, GUI_Style::kCream);
+            nameY += kStudioNameLineH;
         }
-        y += 10.0f;
-    }
+    }
+    float y = HelpTop(studio);
     for (const std::string& line : help_) {
         DrawText(kBody, line, kSideX, y, GUI_Style::kCreamDim);
         y += kHelpLineH;
